The command-line tests cover options unevenly. `--own-picture` has no case, and `--time`, `--printer`, `--sound-log` and `--text` are tried with their value as a separate word but not after an equals sign. If one spelling broke for one of these options, the tests would still pass.

Please check that an option taking a value reads the same in both spellings, that bad values are also refused after an equals sign, and that `--own-picture` is covered. Please also pin that option-like words behind the start of the game's arguments are left to the game.

The parser accepts an option's value in two spellings: as the next word, or after an equals sign in the same word. `EveryOption` uses the first spelling for a long list, including `--time`, `--printer`, `--sound-log` and `--text`. The comment that follows that test says the value is everything after the first equals sign, but its example is `--memory=ems=16384`, and it also mentions `-` as a script path. Nothing there speaks for the other options.

The second gap is `--own-picture`. The `Options` struct has an `own_picture_path` member, and its comment names the option, yet the words given to `EveryOption` do not contain it. A parser that refused the option, or accepted it and forgot the path, would pass that test today. The comment claiming that every option is given there is therefore wrong already.

The direct remedy would be a second copy of `EveryOption` with equals signs and the same list of expectations. I prefer not to do that, because the two lists would have to be kept in step by hand. The property I want is that both spellings give the same `Options`, so the test should state that and leave the actual values to the cases that already pin them.

`Options` declares no equality operator, and neither do `kit::core::Settings` and `kit::TimeOfDay`. Adding one to a header only for a test would be out of proportion, so I write a local helper, `expect_same`, that compares the members one at a time. This also gives a better failure message, because it names the member that differs. From the settings it takes the mouse, the sound card and the four memory figures, which are the ones the struct's comment assigns to the command line.

One member needs care. `shuffle_fresh` means that the seed comes from the wall clock. Probably the seed is drawn later, when the game starts, but if `parse_options` drew it, two calls could produce different numbers. The helper therefore compares `shuffle_seed` only when no fresh seed was asked for, which keeps the `fresh` case from depending on the clock.

The comparison becomes a parameterised suite, `BothValueForms`, with one option and one value per case. The test builds the joined word itself, so the two spellings cannot drift apart through a typing mistake. A case index alone would say little in a failure, so the joined word goes into a `SCOPED_TRACE`.

Equality on its own has a weakness: if both spellings were ignored, both results would be the defaults and the comparison would succeed. I close that by reusing the values of `EveryOption`, such as `23:59:58.07` and `lpt.out`. That test fixes what the separate words must produce, and the new suite then carries the result over to the joined word. This is also why `--own-picture` with `own.pcx` goes into `EveryOption` as well as into the suite.

Take `--time=23:59:58.07` as an example. Today the time is only given as two words in `EveryOption`, so a fault limited to the joined word goes unnoticed there. With the suite, `parse({"--time", "23:59:58.07"})` gives hour 23, minute 59, second 58 and hundredths 7, and the joined word has to give the same four fields. If it left the clock at its default of 12:00, the hour, minute, second and hundredths comparisons would all fail.

A second example is `a=b.prn` as a printer path. As a separate word the whole text is the path. Joined, it becomes `--printer=a=b.prn`, and only a split at the first equals sign gives `a=b.prn` back. A split at the last one would look for an option called `--printer=a`. The memory list also contains equals signs, but a plain path shows that the rule is not special to `--memory`.

`--records` cannot go into the suite, because it is refused without `--companion`. I could give each case a list of leading words, but that would complicate every entry for one option. A short separate test handles it instead, with both a file name and `none`. I put `--shuffle` there too, with the largest seed and with `fresh`, so that those lines run beside the companion.

The refusals deserve the same treatment, since a bad value after an equals sign must be explained as clearly as one in its own word. The message for `--shuffle new` contains `--shuffle: 'new'`, and I expect the same fragment for `--shuffle=new`. I add joined cases for the grace, the time, the memory kinds and the records as well. `--own-picture` without a value should say that it needs one, in the wording already expected for `--records`, and `--no-sound=1` should be refused as a switch that takes no value.

Where the options end matters for both spellings too. The header says that they end at `--` or at the first word that is not an option, and that everything after belongs to the game. The present cases try this with the switch `--no-mouse`, which carries no value. I add `--script=s.txt` and `--grace 5` behind `--`, and check that the script path stays empty, that the grace stays at 10,000 and that all the words arrive in order. A second `--` in that line must arrive as well, because the options have already ended.

Two more cases look at the same boundary from the side of the refusals. `3 --grace=soon` has to be accepted, because `--grace=soon` is the game's word once `3` has been read. In the other direction, `--records r.txt 3 --companion` has to be refused, because that `--companion` comes too late to be an option. Both follow from the header's rule, whether the companion check runs inside the loop or after it.

In `Defaults` I also pin the sound log, text and own picture paths as empty, since the struct documents an empty sound log or text path as meaning none. I leave the `help` member without a case of its own, because the word that sets it still has to be checked. The least certain expectation is that `--own-picture` goes through the same value handling as its neighbours; its comment and its path member suggest so, and running the suite has to confirm it. No production code changes, and the existing checks all stay.

@@ -19,9 +19,41 @@
     return parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// Compares what two command lines were read as, member by member, so that a failure names the
+// member. Of the settings it takes those the command line sets. A fresh shuffle's seed is left out,
+// as it comes from the wall clock.
+void expect_same(const Options& left, const Options& right) {
+    EXPECT_EQ(left.script_path, right.script_path);
+    EXPECT_EQ(left.settings.mouse_present, right.settings.mouse_present);
+    EXPECT_EQ(left.settings.sound_present, right.settings.sound_present);
+    EXPECT_EQ(left.settings.free_conventional, right.settings.free_conventional);
+    EXPECT_EQ(left.settings.free_ems, right.settings.free_ems);
+    EXPECT_EQ(left.settings.free_xms, right.settings.free_xms);
+    EXPECT_EQ(left.settings.free_disk, right.settings.free_disk);
+    EXPECT_EQ(left.start_time.hour, right.start_time.hour);
+    EXPECT_EQ(left.start_time.minute, right.start_time.minute);
+    EXPECT_EQ(left.start_time.second, right.start_time.second);
+    EXPECT_EQ(left.start_time.hundredths, right.start_time.hundredths);
+    EXPECT_EQ(left.printer_path, right.printer_path);
+    EXPECT_EQ(left.sound_log_path, right.sound_log_path);
+    EXPECT_EQ(left.text_path, right.text_path);
+    EXPECT_EQ(left.grace_ms, right.grace_ms);
+    EXPECT_EQ(left.companion, right.companion);
+    EXPECT_EQ(left.records_path, right.records_path);
+    EXPECT_EQ(left.records_given, right.records_given);
+    EXPECT_EQ(left.shuffle_seeded, right.shuffle_seeded);
+    EXPECT_EQ(left.shuffle_fresh, right.shuffle_fresh);
+    if (!left.shuffle_fresh) {
+        EXPECT_EQ(left.shuffle_seed, right.shuffle_seed);
+    }
+    EXPECT_EQ(left.own_picture_path, right.own_picture_path);
+    EXPECT_EQ(left.help, right.help);
+    EXPECT_EQ(left.game_arguments, right.game_arguments);
+}
+
 // The memory figures are compared with a default-constructed kit::core::Settings rather than fixed
 // numbers, so this test follows whatever that struct holds; the fixed defaults checked here are
-// noon, a ten-second grace, and no script or printer path.
+// noon, a ten-second grace, and no script, printer, sound log, text or own picture path.
 TEST(Options, Defaults) {
     Options options = parse({});
     kit::core::Settings machine;
@@ -35,6 +67,9 @@
     EXPECT_EQ(options.start_time.hour, 12);
     EXPECT_EQ(options.start_time.minute, 0);
     EXPECT_EQ(options.printer_path, "");
+    EXPECT_EQ(options.sound_log_path, "");
+    EXPECT_EQ(options.text_path, "");
+    EXPECT_EQ(options.own_picture_path, "");
     EXPECT_EQ(options.grace_ms, 10'000);
     EXPECT_FALSE(options.companion);
     EXPECT_FALSE(options.records_given);
@@ -64,12 +99,14 @@
     EXPECT_FALSE(parse({"--companion"}).records_given);
 }
 
-// Every option is given in its separate-value form. "ems=none" only has to make free_ems negative.
+// Values are separate words here; BothValueForms repeats them after an equals sign. "ems=none" only
+// has to make free_ems negative.
 // "2" and "x" become game arguments because "2" is the first word that is not an option.
 TEST(Options, EveryOption) {
     Options options = parse({"--script", "s.txt", "--no-mouse", "--no-sound", "--time", "23:59:58.07",
                              "--printer", "lpt.out", "--memory", "conventional=1000,ems=none,xms=65536,disk=0",
-                             "--sound-log", "sounds.log", "--text", "screen.txt", "--grace", "250", "2", "x"});
+                             "--sound-log", "sounds.log", "--text", "screen.txt",
+                             "--own-picture", "own.pcx", "--grace", "250", "2", "x"});
     EXPECT_EQ(options.script_path, "s.txt");
     EXPECT_FALSE(options.settings.mouse_present);
     EXPECT_FALSE(options.settings.sound_present);
@@ -84,8 +121,47 @@
     EXPECT_EQ(options.settings.free_disk, 0);
     EXPECT_EQ(options.sound_log_path, "sounds.log");
     EXPECT_EQ(options.text_path, "screen.txt");
+    EXPECT_EQ(options.own_picture_path, "own.pcx");
     EXPECT_EQ(options.grace_ms, 250);
     EXPECT_EQ(options.game_arguments, (std::vector<std::string>{"2", "x"}));
+}
+
+// An option and its value, which the test writes as two words and as one.
+struct ValueOption {
+    const char* option;
+    const char* value;
+};
+
+class BothValueForms : public testing::TestWithParam<ValueOption> {};
+
+TEST_P(BothValueForms, ReadAlike) {
+    const char* option = GetParam().option;
+    const char* value = GetParam().value;
+    std::string joined = std::string(option) + "=" + value;
+    SCOPED_TRACE(joined);
+    expect_same(parse({option, value}), parse({joined.c_str()}));
+}
+
+// The values are those of EveryOption, which says what they must be read as. "a=b.prn" has an
+// equals sign of its own, which must stay in the path.
+INSTANTIATE_TEST_SUITE_P(
+    Options, BothValueForms,
+    testing::Values(ValueOption{"--script", "s.txt"},
+                    ValueOption{"--time", "23:59:58.07"},
+                    ValueOption{"--printer", "lpt.out"},
+                    ValueOption{"--printer", "a=b.prn"},
+                    ValueOption{"--memory", "conventional=1000,ems=none,xms=65536,disk=0"},
+                    ValueOption{"--sound-log", "sounds.log"},
+                    ValueOption{"--text", "screen.txt"},
+                    ValueOption{"--own-picture", "own.pcx"},
+                    ValueOption{"--grace", "250"}));
+
+// Apart from the suite above because --records is refused without --companion.
+TEST(Options, TheCompanionAndTheShuffleInBothValueForms) {
+    expect_same(parse({"--companion", "--records", "r.txt", "--shuffle", "4294967295"}),
+                parse({"--companion", "--records=r.txt", "--shuffle=4294967295"}));
+    expect_same(parse({"--companion", "--records", "none", "--shuffle", "fresh"}),
+                parse({"--companion", "--records=none", "--shuffle=fresh"}));
 }
 
 // The value is everything after the first equals sign, so "--memory=ems=16384" hands "ems=16384"
@@ -113,6 +189,16 @@
     EXPECT_TRUE(options.settings.mouse_present);
     EXPECT_EQ(options.game_arguments, (std::vector<std::string>{"3", "--no-mouse"}));
     EXPECT_EQ(parse({"-7"}).game_arguments, (std::vector<std::string>{"-7"}));
+
+    // Options with a value are the game's there too, in either form and even with a bad value, and
+    // so is a second "--".
+    options = parse({"--", "--script=s.txt", "--", "--grace", "5"});
+    EXPECT_EQ(options.script_path, "");
+    EXPECT_EQ(options.grace_ms, 10'000);
+    EXPECT_EQ(options.game_arguments,
+              (std::vector<std::string>{"--script=s.txt", "--", "--grace", "5"}));
+    EXPECT_EQ(parse({"3", "--grace=soon"}).game_arguments,
+              (std::vector<std::string>{"3", "--grace=soon"}));
 }
 
 // One refused command line and a fragment of the message it must produce; the fragment is matched
@@ -170,7 +256,18 @@
                     BadOptions{{"--companion", "--records"}, "--records needs a value"},
                     BadOptions{{"--shuffle", "new"}, "--shuffle: 'new'"},
                     BadOptions{{"--shuffle", "-1"}, "--shuffle: '-1'"},
-                    BadOptions{{"--shuffle", "4294967296"}, "--shuffle"}));
+                    BadOptions{{"--shuffle", "4294967296"}, "--shuffle"},
+                    BadOptions{{"--own-picture"}, "--own-picture needs a value"},
+                    BadOptions{{"--no-sound=1"}, "--no-sound takes no value"},
+                    // A --companion behind the first game argument is the game's.
+                    BadOptions{{"--records", "r.txt", "3", "--companion"}, "--records is the companion's"},
+                    // Bad values after an equals sign.
+                    BadOptions{{"--records=r.txt"}, "--records is the companion's"},
+                    BadOptions{{"--grace=soon"}, "--grace: 'soon'"},
+                    BadOptions{{"--time=12:00:00"}, "--time: '12:00:00'"},
+                    BadOptions{{"--memory=ems"}, "'ems' is not K=V"},
+                    BadOptions{{"--memory=high=5"}, "unknown memory kind 'high'"},
+                    BadOptions{{"--shuffle=new"}, "--shuffle: 'new'"}));
 
 }  // namespace
 }  // namespace tessera::headless
